The code that announces, defaults and sets the UCI options trusts the OPTIONS table completely. A wrong entry compiles cleanly and only shows up as odd behaviour: a spin default outside its own range is stored as it stands, a second option with the same name can never be set, and neither can one whose name contains the word "value". Please make the build fail, with a message saying what is wrong, when an entry breaks a rule this code relies on for names, identifiers, ranges or defaults. The current table must still compile, and announcements, replies and settings must stay exactly as they are.

The option code is driven by one table, OPTIONS, and that is a good design: the announcement, the defaults and "setoption" all read the same entries. The weak point is that this code assumes several things about those entries and verifies none of them. A mistake in the table is valid C++, so it reaches a running engine, where it looks like an option that ignores the user.

The clearest case is the defaults. A value typed by the user goes through lit_valeur, which brings a spin value into its range. The defaults do not take that path: reglages_par_defaut hands each one straight to applique. If the Hash entry had a default of 0 with its minimum of 1, applique would set hash_mo to 0 and request a memory size of 0, although the same value in "setoption name Hash value 0" would be brought up to 1.

Names are the second case. option_nommee returns the first entry that matches without regard to letter case, so a later entry called "hash" would be announced but never reached. commande_setoption rebuilds the name from words joined by single blanks, and the first word equal to "value" ends it. A name with a double blank, or with "value" as one of its words, can therefore never be matched.

An example shows the second failure. Suppose the table held a spin option called "Draw value", and the interface sent "setoption name Draw value value 3". The loop would collect "Draw" as the name, switch at the first "value", and then collect "value 3" as the text of the value. The lookup of "Draw" would return nullptr, and the command would be ignored without a reply. With the new rule, that entry stops the build.

OPTIONS is an inline constexpr array, so every one of these properties can be decided by the compiler. I prefer static_assert to a check at start-up for that reason: the table cannot change after compilation, so a run-time check would repeat the same answer in every process, and it would need an output line or an exit path that the protocol does not have today. A failed assertion stops the person who is editing the table, and its message names the broken rule.

I also considered sending the defaults through the clamping code at run time. That would hide the mistake instead of reporting it, because annonce_options would presumably still announce the default as written in the table while the engine used another value. Refusing to compile keeps the table as the single source of truth, so the announced default and the applied default cannot drift apart.

Where a check and the running code depend on the same rule, I want them to share it. The clamp in lit_valeur moves into a small constexpr function, ramene_dans_plage, and defaut_valide calls the same function: a spin default is correct exactly when clamping leaves it unchanged. In the same way, the word "value" becomes the constant MOT_VALEUR, used both by the loop in commande_setoption and by the check on names.

One piece cannot be shared. egal_sans_casse takes a std::string and is declared in another header as an ordinary function, so it cannot run in a constant expression. I write a short constexpr comparison, meme_nom, which ignores the case of ASCII letters, as egal_sans_casse is documented to do. The run-time lookup keeps calling egal_sans_casse, so the way user input is matched does not change.

Ranges need two conditions. The minimum must not exceed the maximum, because std::clamp has undefined behaviour otherwise. Both bounds must also fit in 32 bits: applique casts several values to int, and nombre_entier caps what it reads a little above the 32-bit range, so a wider range would accept numbers that are not the ones typed. Check and button entries carry 0 for both bounds, so the same function can be applied to the whole table without a special case.

Some rules belong to a single option, and I put those beside the code that relies on them. applique_lignes passes multipv on when analysis mode is active, and 0 means no analysis lines, so the MultiPV minimum must be at least 1. The seed is cast to uint64_t and the memory size to size_t, so neither minimum may be negative, and for Hash I require at least 1. The Hash default must also equal TAILLE_MEMOIRE_DEFAUT_MO, since 24 is written in two headers.

Identifiers get a check as well. Each one up to graine, the last in the enumeration, must stand in exactly one entry, and the number of entries must match. An entry pasted with the wrong identifier, or an option dropped from the table, then fails. The check rests on a constant naming the last identifier. If someone appends an enumerator and gives it an entry, the size comparison fails until that constant is updated. An appended enumerator with no entry would pass this check, so the comment beside the constant says that it must follow the enumeration.

The current table satisfies all of this. MultiPV has default 1 in 1..256, Hash has 24 with minimum 1 and a maximum of 65536 or 1024, UCI_Elo defaults to its own minimum, and Graine runs from 0 to INT32_MAX, which is exactly the highest bound allowed. "Clear Hash" is two words with one blank between them. The nine entries carry the nine identifiers once each.

Nothing changes at run time. On a 64-bit build, "setoption name Hash value 100000" gives a bound of 65536 today through std::clamp, and it gives 65536 through ramene_dans_plage, with the same info line after it. "setoption name Hash value 64" still splits into "Hash" and "64", because MOT_VALEUR holds the same word. The command loop calls the same public functions with the same signatures.

The assertions are themselves the test for the table, since a build that succeeds has checked every entry. When reviewing, it is worth breaking one entry at a time to see that the right message appears: a default of 0 for Hash, a second option called "hash", a name with two blanks in a row. The existing run-time tests should need no change. An extra one could pin that a value just above a maximum is still clamped and reported, because the clamping is the one computation that moves.

@@ -2,6 +2,10 @@
 #include "gui_options.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "ai.h"
@@ -11,8 +15,48 @@
 
 namespace {
 
+// The word of "setoption" that ends the name and starts the value.
+constexpr const char* MOT_VALEUR = "value";
+
+// `egal_sans_casse` for constant expressions: ASCII letters compared without their case.
+constexpr bool meme_nom(std::string_view a, std::string_view b) {
+    const auto minuscule = [](char c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; };
+    if (a.size() != b.size()) return false;
+    for (size_t k = 0; k < a.size(); k++) {
+        if (minuscule(a[k]) != minuscule(b[k])) return false;
+    }
+    return true;
+}
+
+// The entry of an id, for the checks made at compile time (an id that OPTIONS lacks is then
+// a compile error).
+constexpr const Toption& option_d_id(Tid_option id) {
+    size_t k = 0;
+    while (OPTIONS[k].id != id) k++;
+    return OPTIONS[k];
+}
+
+// Whether every entry of OPTIONS passes a check.
+constexpr bool toutes(bool (*verifie)(const Toption&)) {
+    for (const Toption& option : OPTIONS) {
+        if (!verifie(option)) return false;
+    }
+    return true;
+}
+
+constexpr bool noms_distincts() {
+    for (size_t i = 0; i < std::size(OPTIONS); i++) {
+        for (size_t j = i + 1; j < std::size(OPTIONS); j++) {
+            if (meme_nom(OPTIONS[i].nom, OPTIONS[j].nom)) return false;
+        }
+    }
+    return true;
+}
+static_assert(noms_distincts(), "two options have the same name, letter case aside");
+
 // Case-insensitive linear search over OPTIONS; nullptr for an unknown name, which
-// `commande_setoption` then ignores without a reply.
+// `commande_setoption` then ignores without a reply. The names are distinct (checked above),
+// so the first match is the only one.
 const Toption* option_nommee(const std::string& nom) {
     for (const Toption& option : OPTIONS) {
         if (egal_sans_casse(nom, option.nom)) return &option;
@@ -22,11 +66,27 @@
 
 // The analysis lines follow from two options: MultiPV above 1, or the analysis mode.
 void applique_lignes(const Treglages* r) {
+    static_assert(option_d_id(Tid_option::multipv).minimum >= 1,
+                  "analysis mode with MultiPV 0 would ask for no analysis line");
     // The line count is MultiPV when analysis mode is on or MultiPV exceeds 1, else 0: multipv 3
     // gives 3, multipv 1 with analysis gives 1, multipv 1 without gives 0. Both the multipv and
     // analyse cases call this, so the order they are set in does not matter.
     fixe_lignes_d_analyse(r->analyse || r->multipv > 1 ? r->multipv : 0);
 }
+
+// The last id of the enumeration, to be kept so when one is added after it.
+constexpr Tid_option DERNIER_ID = Tid_option::graine;
+
+// Whether each id up to the last stands in exactly one entry, and no other id in any.
+constexpr bool identifiants_complets() {
+    for (int id = 0; id <= static_cast<int>(DERNIER_ID); id++) {
+        int nombre = 0;
+        for (const Toption& option : OPTIONS) nombre += static_cast<int>(option.id) == id ? 1 : 0;
+        if (nombre != 1) return false;
+    }
+    return std::size(OPTIONS) == static_cast<size_t>(DERNIER_ID) + 1;
+}
+static_assert(identifiants_complets(), "each option id must stand in exactly one entry");
 
 // Records the value in `r` and passes it on to the engine; for buttons (`vide_hash`) and for
 // `own_book` the value is not used.
@@ -46,6 +106,11 @@
             applique_lignes(r);
             break;
         case Tid_option::hash:
+            static_assert(option_d_id(Tid_option::hash).minimum >= 1,
+                          "the memo's size is at least 1 MiB");
+            static_assert(option_d_id(Tid_option::hash).defaut ==
+                              static_cast<int64_t>(TAILLE_MEMOIRE_DEFAUT_MO),
+                          "the Hash default and the memo's own default size differ");
             r->hash_mo = static_cast<int>(valeur);
             // The size is only requested here; `prepare_memoire_de_recherche` later calls
             // `alloue_memoire` and reports a refusal.
@@ -61,9 +126,23 @@
             r->elo = static_cast<int>(valeur);
             break;
         case Tid_option::graine:
+            static_assert(option_d_id(Tid_option::graine).minimum >= 0, "a seed is unsigned");
             seme_hasard(static_cast<uint64_t>(valeur));
             break;
     }
+}
+
+// Whether the range holds a value and lies within 32 bits: `nombre_entier` caps what it reads
+// a little above them, and `applique` casts to int. Checks and buttons have the range 0..0.
+constexpr bool plage_valide(const Toption& option) {
+    return option.minimum <= option.maximum && option.minimum >= INT32_MIN &&
+           option.maximum <= INT32_MAX;
+}
+static_assert(toutes(plage_valide), "an option's range is empty or exceeds 32 bits");
+
+// The value brought into the range of a spin; unchanged when it lies there already.
+constexpr int64_t ramene_dans_plage(const Toption& option, int64_t valeur) {
+    return std::clamp(valeur, option.minimum, option.maximum);
 }
 
 // The value of a check or spin option, read from its text; false (with a line that says
@@ -86,7 +165,7 @@
     }
     // An out-of-range spin value is kept but clamped, with an info line: with range 1..1024,
     // "5000" becomes 1024 and the function still returns true.
-    const int64_t borne = std::clamp(*valeur, option.minimum, option.maximum);
+    const int64_t borne = ramene_dans_plage(option, *valeur);
     if (borne != *valeur) {
         ecrit("info string option %s : valeur %s hors de %lld..%lld, ramenee a %lld\n",
               option.nom, texte.c_str(), static_cast<long long>(option.minimum),
@@ -96,10 +175,39 @@
     return true;
 }
 
+// Whether the default is a value that `lit_valeur` could give; a button has none, left at 0.
+constexpr bool defaut_valide(const Toption& option) {
+    switch (option.type) {
+        case Ttype_option::check:
+            return option.defaut == 0 || option.defaut == 1;
+        case Ttype_option::spin:
+            return ramene_dans_plage(option, option.defaut) == option.defaut;
+        case Ttype_option::button:
+            return option.defaut == 0;
+    }
+    return false;
+}
+static_assert(toutes(defaut_valide), "an option's default is no value of that option");
+
+// Whether `commande_setoption` can rebuild the name: words joined by single blanks, none of
+// them "value", nor "type", which ends the name in the announced line.
+constexpr bool nom_relisible(const Toption& option) {
+    std::string_view reste = option.nom;
+    while (true) {
+        const size_t fin = reste.find(' ');
+        const std::string_view mot = reste.substr(0, fin);
+        if (mot.empty() || meme_nom(mot, MOT_VALEUR) || meme_nom(mot, "type")) return false;
+        if (fin == std::string_view::npos) return true;
+        reste.remove_prefix(fin + 1);
+    }
+}
+static_assert(toutes(nom_relisible), "an option's name could not be read back by setoption");
+
 }  // namespace
 
 // Resets the settings, then runs each non-button default through `applique`, so the engine's
 // memory size, analysis lines and seed agree with `r`; buttons are skipped so no table is cleared.
+// The defaults do not pass through `lit_valeur`: `defaut_valide` checks them at compile time.
 void reglages_par_defaut(Treglages* r) {
     *r = Treglages{};
     for (const Toption& option : OPTIONS) {
@@ -138,7 +246,7 @@
     // "setoption name Hash value 64" gives name "Hash" and value "64"; only the first "value"
     // switches, and a later one becomes part of the value text.
     for (size_t k = 2; k < liste.size(); k++) {
-        if (!dans_la_valeur && egal_sans_casse(liste[k], "value")) {
+        if (!dans_la_valeur && egal_sans_casse(liste[k], MOT_VALEUR)) {
             dans_la_valeur = true;
             continue;
         }
